A method configured with the Slow fault waits out its delay before the server has read the call's arguments. A client sending a large request can therefore get stuck in its own send, so the fault exercises a send that hangs instead of a reply that comes late. A slow call should be read and handled straight away, with its complete answer held back for the configured delay. This means the call takes effect before the delay instead of after it. A slow ListPrinter still gets the prebuilt list where there is one, and calls without a fault are answered as today.

The Slow fault is meant to imitate a server that takes the call and is late with its reply. In `dispatchCall` the first thing that happens after `takeFault` is `sleep_for` with `fault->delayMs`. Only after that does control reach `sendFixedList` or `CloudPrintProcessor::dispatchCall`, the two places that get `in` and can read the arguments. So during the whole delay the request body sits unread.

For a small request this hardly matters, because the operating system's socket buffers take all of it and the client moves on to waiting for the reply. For a request larger than those buffers, such as one carrying a document, the client's write blocks until the server starts reading. The client then spends the delay in its send path, and a send timeout may fire where the test wanted a receive timeout. One fault setting gives two different failures, depending on the size of the request.

Take `delayMs` of 3000 and a call with a 4 MB argument. Today the server sleeps for 3000 ms, then reads the 4 MB, handles the call and replies. The client is probably blocked in its write for most of those three seconds. With the new order the server reads the 4 MB at once, handles the call, holds the finished reply for 3000 ms and then writes it. The client completes its send and waits in its receive, which is the situation the fault is named for.

The cause is purely the position of the sleep, but I can't just move it further down. The generated `dispatchCall` reads the arguments, runs the handler and writes the reply in one call, so there is no point in between where this class could wait. What I can choose is where the reply goes. The CloseMidReply branch right below already lets the processor answer into a memory protocol through `serialized`, and the same technique fits here: build the whole answer in memory, sleep, then send the bytes to `out`.

The other route is to read the arguments into a buffer, sleep, and replay them to the processor afterwards. That would keep the handler running after the delay, but a `TProtocol` offers no plain way to copy a struct of unknown shape, so I would have to write a field-by-field copier for a test server. I don't think that is worth it. The price of my choice is that a slow call now takes effect at the start of the delay. A client that gives up halfway has still had its call carried out, which is a realistic case for a late reply, and the task states this change openly.

There are two sources for a normal answer: the prebuilt list for ListPrinter when `m_fixedList` is not empty, and the generated processor for everything else. Both the plain path and the slow path need that choice, so I put it in a local lambda, `answer`, that takes the protocol to write to. Without a fault it gets `out` directly, so such a call goes down the same path as now and pays for no extra copy. With Slow it gets the memory protocol. A local lambda also leaves the class declaration alone, and `sendFixedList` keeps its signature because it already takes the output protocol as a parameter.

Sending the held answer needs some care. `sendBytes` writes and flushes but does not call `writeEnd`, which suits broken replies. `reply` calls `writeEnd` before its flush, and a delayed answer is a complete message, so it should finish the same way. I split out two small helpers, `writeBytes` for the cast and the write, and `endReply` for `writeEnd` plus flush. `sendBytes` and `reply` then use them and make the same transport calls in the same order as before.

The return value matters too, because it decides whether the connection stays open, as the `return false` in the CloseMidReply branch shows. The slow path therefore records what `answer` returned and hands it back after the reply is sent. If reading or handling throws, the exception now leaves before the sleep rather than after it, and nothing has been written to `out`. If the client has gone away during the delay, the write to `out` may fail, just as a late write may fail today.

For a slow ListPrinter with a prebuilt list and a delay of 500, the present lines sleep 500 ms and then call `sendFixedList` on `out`. The new lines call it at once on the memory protocol and send the result 500 ms later. A `delayMs` of 0 still gives an immediate answer. The comment at the top of the file, which describes the order as delaying and then answering, has to change as well.

A test should send a slow call with an argument well beyond the socket buffer size and check that the client's send finishes long before the delay is over, while the reply arrives only after it. A second one should make another call on the same connection after a slow one, to pin down that the connection stays usable. A slow ListPrinter should also return the same printers as one without a fault.

@@ -1,7 +1,8 @@
 /*
  * Wraps the generated CloudPrint processor so that configured faults change how single calls are
  * answered. dispatchCall first takes one use of the method's fault under a mutex. It then either
- * delays and answers normally, serves a prebuilt ListPrinter reply, or consumes the request and
+ * answers normally, with a prebuilt ListPrinter reply where there is one, or builds that same
+ * answer in memory and sends it after a delay, or consumes the request and
  * writes a truncated, raw, empty or exception reply itself, or it stalls. The fixed list is
  * serialized once in the constructor, and only when no printer has changing job counts.
  */
@@ -46,9 +47,22 @@
     });
 }
 
+void writeBytes(TProtocol *out, const std::string &bytes)
+{
+    out->getTransport()->write(reinterpret_cast<const uint8_t *>(bytes.data()), uint32_t(bytes.size()));
+}
+
+// Finishes a complete message on the transport and sends it.
+void endReply(TProtocol *out)
+{
+    out->getTransport()->writeEnd();
+    out->getTransport()->flush();
+}
+
+// Sends bytes that need not be a complete message, so the message is not ended.
 void sendBytes(TProtocol *out, const std::string &bytes)
 {
-    out->getTransport()->write(reinterpret_cast<const uint8_t *>(bytes.data()), uint32_t(bytes.size()));
+    writeBytes(out, bytes);
     out->getTransport()->flush();
 }
 
@@ -57,10 +71,9 @@
     out->writeMessageBegin(name, protocol::T_REPLY, seqid);
     // The result is already serialized, so its bytes go straight to the transport between the
     // message begin and end.
-    out->getTransport()->write(reinterpret_cast<const uint8_t *>(result.data()), uint32_t(result.size()));
+    writeBytes(out, result);
     out->writeMessageEnd();
-    out->getTransport()->writeEnd();
-    out->getTransport()->flush();
+    endReply(out);
 }
 
 void endCall(TProtocol *in)
@@ -112,13 +125,25 @@
                                   void *context)
 {
     const std::optional<Fault> fault = takeFault(name);
-    if (fault && fault->mode == Fault::Slow)
+    // Reads the request and writes the normal answer, which is the prebuilt list where there is
+    // one.
+    const auto answer = [&](TProtocol *to) {
+        if (name == "ListPrinter" && !m_fixedList.empty())
+            return sendFixedList(in, to, seqid);
+        return CloudPrintProcessor::dispatchCall(in, to, name, seqid, context);
+    };
+    if (!fault)
+        return answer(out);
+    if (fault->mode == Fault::Slow) {
+        // The request is read and handled before the delay, so the client waits for the reply
+        // and is not held up while it still sends a large request.
+        bool keepOpen = true;
+        const std::string whole = serialized([&](TProtocol &memory) { keepOpen = answer(&memory); });
         std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
-    // A Slow fault still gets the prebuilt list, after its delay.
-    if ((!fault || fault->mode == Fault::Slow) && name == "ListPrinter" && !m_fixedList.empty())
-        return sendFixedList(in, out, seqid);
-    if (!fault || fault->mode == Fault::Slow)
-        return CloudPrintProcessor::dispatchCall(in, out, name, seqid, context);
+        writeBytes(out, whole);
+        endReply(out);
+        return keepOpen;
+    }
     if (fault->mode == Fault::CloseMidReply) {
         // The normal reply is built in memory. Only its first half is written, and false is
         // returned so the connection ends mid-reply.
